The vanished-device test can pass on evidence left over from earlier. The Go checks and the final reconnect check search windows that still hold text from previous commands, so a message that is missing now can be covered by an old one. The final memory read may be answered from bytes the link already holds. In the cases where the board vanishes during a command, the setup's own counts can trigger the kill too early. Every case should be judged only by what happens in it, including that COM1 connects to the board started for it.

The test runs ten commands in one loop with one debugger. For each command it starts a board, connects COM1, sets the PC, makes the board vanish, and checks how the command ends. Sharing one debugger is right, because reconnecting after a loss is part of what the test is about. The price is that the screen, the link and the board's counters all carry state from one step to the next, and several checks do not allow for that.

The clearest weakness is in the Go checks. They look for "Re-reading target registers" in DataWindow and for "(Unknown)" in StatusWindow, and WindowText returns whatever the grid holds at that moment. The table has Go twice in a row, first with the board already gone and then with the board killed while it runs the loop. The text of the first Go can still be in the data window when the second is checked.

Take the second Go with a link that fails to write its note. Under the present lines, DataWindow may still contain the note from the first Go, so find returns a position, EXPECT_NE against npos succeeds, and the loss goes unnoticed. With the windows blanked just before the command, the same search returns npos and the check fails, as it should. When the note is written, the search finds it in both versions.

The final reconnect check has the same flaw in a stronger form. It looks for "Target is qxemu Z80 board" after the last COM1, but every pass through the loop has already run "COM1 57600" against the same kind of board. The last pass connects and then runs Version, so a matching line is probably still on screen before the final COM1 starts. The check therefore says little about the connection it is meant to prove.

I considered counting how often a message occurs before and after a command. That breaks as soon as the window scrolls, because an old line can leave at the top while a new one arrives at the bottom, and the count stays equal. The writes counter of TextWindow only tells me that something was written, not what. Building a new Debugger for each case would remove the stale text, but it would also remove the reconnection within one session.

Blanking the cells is the simplest reliable way. ScreenPutCell writes one cell of the grid that RowText reads back, so overwriting each interior cell of the two windows with a space leaves nothing for a search to find. I prefer it to ScreenFill here, because it takes a single row and column, so there is no question whether a bottom and right bound are inclusive. The windows' output positions do not move, so the debugger goes on writing where it would have written anyway.

The blanking has to happen twice in each case. Once is before the board is connected, so that the target line must come from this COM1. The second time is after "R PC 100" and before the command, so that the Go messages must come from this Go. It also has to come before the killing thread starts or the board is stopped, so that it can never erase something the command under test wrote.

Starting a board, running COM1 and looking for the target line is then the same sequence in the loop and at the end, so I put it in one fixture function, ConnectNewBoard. As a consequence, all ten connections in the loop are checked for the target line, where today only their status is checked. That fits the purpose, since from the second pass on each of them is a reconnection after a vanished board. The function uses ASSERT macros, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when a board does not come up.

The killing thread relies on old evidence too. It calls WaitForCount with only a name, and the default asks for a count of at least 1. The counts belong to the board process since it was started, so they include whatever COM1 and "R PC 100" caused. With "--fault-drop 40" the setup probably stays below 40 requests, but nothing in the test guarantees it.

Suppose the setup did reach one dropped reply, so that "fault.drop" is already 1. Under the present lines WaitForCount is satisfied at its first look, and the board may be killed before Checksum has sent anything, which turns a during case into a before case without any sign of it. With the count taken first, setupCount is 1 and the thread waits for 2, which only a drop inside the command can bring. In the ordinary case setupCount is 0 and the thread waits for 1, exactly as it does now.

Taking that count is safe at this point. No other thread is using the board yet, and Take is the same request that WaitForCount repeats while it polls. I take it only for the during cases, because the others stop the board straight away and have no use for it. The thread gets the counter's name and the count by value, so it depends on nothing but the fixture.

The last piece is the memory read at the end. ReadTargetMemory serves bytes from the link's memory cache when it knows them, and the two bytes at 0100 are where the PC of a new board points, so something may well have read them already. The values 0x18 and 0xFE could then come from the cache without an exchange. Calling ForgetMemory first means the read has to ask the board, while the expected values stay as they are.

I do not call ForgetMemory before each command in the loop. A Go may look at the code at the PC before it sends the run, and with the board gone an empty cache could then make it fail at that earlier read instead of at the run. That would change which path the Go case exercises, and I would have to check run control before relying on it. The loop's checks concern the status and the messages, so the cache can stay as the setup leaves it.

The status message, the hang check and the five-second limit stay as they are, and the table keeps the same ten cases. What the test pins down after this is that each lost Go writes its own note and its own unknown state, that each COM1 announces the board it has just reached, and that the last read is an exchange with that board. When a text is missing, the failure prints the window's contents, since a bare npos comparison says nothing about what the window showed instead.

@@ -3,6 +3,10 @@
 // and returns errors), before a command or in the middle of one.  The
 // command must end with the link's message, never hang, and COM1 must
 // connect again once a board is back on the path.
+//
+// One debugger goes through all the cases, so its windows, its link and the
+// board's counts still hold what came before.  Each check is made on what
+// its own step brought about, never on what an earlier one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tui/debugger.h"
 #include "commands/dispatcher.h"
@@ -76,6 +82,34 @@
     return status;
   }
 
+  // Blanks the cells of the windows the checks read, so that a text found
+  // there later was written after this call.  Only the cells change: the
+  // windows' output positions stay where the debugger left them.
+  void BlankCheckedWindows() {
+    for (const TextWindow* w : {&d().DataWindow, &d().StatusWindow})
+      for (int row = 0; row < w->height; ++row)
+        for (int column = 0; column < w->width; ++column)
+          d().ui().ScreenPutCell(w->top + row, w->left + column, ' ', w->normalColour);
+  }
+
+  // Expects the text in the window; a failure shows what is there instead.
+  void ExpectShown(const TextWindow& w, const std::string& text) {
+    const std::string shown = WindowText(w);
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the window, which shows:\n" << shown;
+  }
+
+  // Puts a new board with these extra options on the path and connects COM1
+  // to it.  The target's name must be shown by this connection, not be left
+  // over from the one before.
+  void ConnectNewBoard(std::vector<std::string> extra) {
+    board->SetExtraOptions(std::move(extra));
+    ASSERT_TRUE(board->Start());
+    BlankCheckedWindows();
+    ASSERT_EQ(Run("COM1 57600"), err::kOk);
+    ExpectShown(d().DataWindow, "Target is qxemu Z80 board");
+  }
+
   std::string WindowText(const TextWindow& w) {
     std::string text;
     for (int r = 0; r < w.height; ++r) text += d().ui().RowText(w.top + r).substr(w.left, w.width) + "\n";
@@ -92,9 +126,10 @@
 // while it runs.  A whole-memory transfer is over in milliseconds on a pty,
 // so for those the board leaves every 40th request unanswered: each such
 // request waits a second for its reply, and the board vanishes during the
-// first of those waits, once it has dropped that reply.  A Go of the
-// endless loop waits for a stop that never comes; the board vanishes once
-// it runs the loop.
+// first of those waits that the command meets, once it has dropped that
+// reply.  A Go of the endless loop waits for a stop that never comes; the
+// board vanishes once it runs the loop.  Drops and runs that the setup
+// before the command caused do not count.
 TEST_F(VanishedDevice, EveryOperationEndsWithTheLinkErrorAndCom1Reconnects) {
   struct Case {
     std::string line;
@@ -110,16 +145,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + (c.during ? " (during)" : " (before)"));
-    board->SetExtraOptions(c.slow ? std::vector<std::string>{"--fault-drop", "40"}
-                                  : std::vector<std::string>{});
-    ASSERT_TRUE(board->Start());
-    ASSERT_EQ(Run("COM1 57600"), err::kOk);
+    const std::vector<std::string> extra = c.slow
+                                               ? std::vector<std::string>{"--fault-drop", "40"}
+                                               : std::vector<std::string>{};
+    ASSERT_NO_FATAL_FAILURE(ConnectNewBoard(extra));
     ASSERT_EQ(Run("R PC 100"), err::kOk);
+
+    // The board counts from its start, so the setup may have counted too:
+    // the command is under way once the count goes beyond the setup's.
+    const std::string counter = c.slow ? "fault.drop" : "runs";
+    const long setupCount = c.during ? board->Take().Count(counter) : 0;
+    // From here on the windows show only what the command writes.
+    BlankCheckedWindows();
 
     std::thread killer;
     if (c.during)
-      killer = std::thread([this, slow = c.slow] {
-        if (!board->WaitForCount(slow ? "fault.drop" : "runs"))
+      killer = std::thread([this, counter, setupCount] {
+        if (!board->WaitForCount(counter, setupCount + 1))
           ADD_FAILURE() << "the board never got into the command";
         board->Stop(SIGKILL);
       });
@@ -138,17 +180,18 @@
     EXPECT_LT(took, 5s);
     if (c.line == "Go") {
       // The run's registers could not be read again: the state is unknown.
-      EXPECT_NE(WindowText(d().DataWindow).find("Re-reading target registers"), std::string::npos);
-      EXPECT_NE(WindowText(d().StatusWindow).find("(Unknown)"), std::string::npos);
+      // Each Go must say so itself; the windows were blank when it began.
+      ExpectShown(d().DataWindow, "Re-reading target registers");
+      ExpectShown(d().StatusWindow, "(Unknown)");
     }
     d().BeginCommand();
   }
 
   // A board on the path again: COM1 reopens the device and everything works.
-  board->SetExtraOptions({});
-  ASSERT_TRUE(board->Start());
-  ASSERT_EQ(Run("COM1 57600"), err::kOk);
-  EXPECT_NE(WindowText(d().DataWindow).find("Target is qxemu Z80 board"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ConnectNewBoard({}));
+  // The link answers from its memory cache where it can; with the cache
+  // empty the two bytes have to come from the board.
+  d().link().ForgetMemory();
   std::uint8_t loop[2] = {};
   ASSERT_EQ(d().link().ReadTargetMemory(loop, 2, {0, 0x100}), err::kOk);
   EXPECT_EQ(loop[0], 0x18);
